DXF export drops line styles. A dashed line, a dotted polyline or a dash-dot circle is written with its layer, thickness and colour but nothing about its pattern, so other programs draw it as if it were solid. Lines, polylines and circles with a style other than solid should keep it in the exported file, and the file should define the patterns that its entities use. Drawings whose exported lines, polylines and circles are all solid should give the same file as today. Points and texts should be written as they are now.

`Head` writes what the entity records have in common: type, handle, layer, thickness where there is one, the 66 flag for a POLYLINE, and finally the colour under code 62. Nothing there looks at `Style`, although `TCadLine`, `TCadPolygon` and `TCadCircle` all carry it and `LineStyle` gives it five values. A dashed line and a solid line that agree in their other fields therefore get the same kind of head, and the pattern is lost.

In DXF an entity names its line type under code 6, and an entity without that code follows its layer. Writing the name alone is not enough for a release 12 file, because a reader expects the name to be defined in an LTYPE table, and strict readers may refuse a name they do not know. The present code goes straight from the ENDSEC of the header to the ENTITIES section, so there is no place where such a definition could stand. The change therefore needs two parts that agree: a name on the entity and a definition ahead of ENTITIES.

I put the patterns in one constant array indexed by the line style, so that the name in the entity and the name in the table come from the same row. The names are the customary ones: DASHED, DOT, DASHDOT, and DIVIDE for dash-dot-dot. Each row lists its elements in the DXF convention, where a positive number is a dash, a negative number is a gap and zero is a dot. The total length that code 40 wants is summed from the elements instead of being stored next to them, so the two cannot disagree.

The lengths are in drawing units, with a dash of 0.5 and a gap of 0.25. The records hold a style index but no dash length, so some choice has to be made here. These values are in the usual proportions, and a receiving program can normally scale line types as a whole. I see no reason to add an option for this.

Points need a decision. `TCadPoint` also has a `Style` member, so testing for that member alone would attach a line type to POINT records. A point is drawn as a symbol, and a dash pattern says nothing useful about it, so I exclude the kind that has a `Symbol`. Texts have no `Style` member and drop out by themselves. Putting this rule in one small function lets `Head` and the collection of used styles give the same answer for the same entity.

`Style` is a `std::uint8_t`, so it can hold values past the last line style, for instance after reading a damaged drawing. Using such a value as an index would run off the pattern array. I treat anything at or above `kLineStyleCount` as solid, which is how such an entity is exported today. A circle with style 9 therefore gets no code 6 and adds nothing to the table, so its output does not change.

The table has to come before the entities, so the styles in use must be known before the first entity is written. I collect them in a short walk over lines, polygons and circles with the same `TakenForExport` test that the writing passes use. A dashed line that is deleted, hidden or outside a selection-only export then does not bring in a definition that no entity refers to. This walk does not step the ticker, because the ticker's total is the slot count and counting slots twice would distort the progress.

Writing all four definitions every time would avoid the walk, but it would change every exported file, including those of purely solid drawings. Making the section conditional keeps those files as they are, which matters to anyone who compares exports. It also means that solid entities get no explicit CONTINUOUS. They keep following their layer, as they do now.

Take a drawing with one visible line of style 1. Today its head ends with the colour pair, and the file has no TABLES section. With the new code, the colour pair is followed by code 6 with DASHED. Ahead of ENTITIES there is an LTYPE table with a count of 1, whose entry has two elements, 0.5 and -0.25, and a total length of 0.75. If the same line has style 0, neither addition appears.

A test should export a line, a closed polygon and a circle with different styles and check each code 6 name and its table entry. It should also check that a solid drawing has no TABLES section, that a styled point gets no code 6, and that an unselected dashed line adds no definition when only the selection is exported. `ImportDxf` is documented to read entities from ENTITIES sections, so the new section should probably pass it by. A round trip of a styled drawing is still worth including to confirm that the entity count stays the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a drawing as DXF group pairs, a code on one line and its value on the next. ExportDxf
- * emits the header, then one pass over each kind of entity, then the closing records. All of it
+ * emits the header, the line types in use if there are any, then one pass over each kind of
+ * entity, then the closing records. All of it
  * goes through one DxfWriter, which appends to the buffer of the AtomicTextWriter and keeps the
  * handle counter and layer names. The file must therefore be open before the first pair, and
  * EndExport comes last.
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The DXF line types of the line styles, in index order. An element above 0 is a dash, one below 0
+// a gap and 0 a dot; the lengths are in drawing units.
+struct LinePattern {
+  std::string_view Name, Description;
+  int ElementCount;
+  double Elements[6];
+};
+constexpr LinePattern kLinePatterns[kLineStyleCount] = {
+    {"CONTINUOUS", "Solid", 0, {}},
+    {"DASHED", "Dash __ __ __", 2, {0.5, -0.25}},
+    {"DOT", "Dot . . . .", 2, {0.0, -0.25}},
+    {"DASHDOT", "Dash dot __ . __ .", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"DIVIDE", "Dash dot dot __ . . __", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+};
+
+// The line style an entity is written with. Points (the kind with a symbol) and texts have no line
+// to break up, and a style out of range counts as solid.
+template <class T>
+int LineStyleOf(const T& e) {
+  if constexpr (requires { e.Style; } && !requires { e.Symbol; }) {
+    if (e.Style < kLineStyleCount) return e.Style;
+  }
+  return StyleSolid;
+}
+
 class DxfWriter {
  public:
   DxfWriter(const Drawing& drawing, AtomicTextWriter& writer) : writer_(writer), out_(writer.Buffer()) {
@@ -48,7 +74,8 @@
   }
   // The record's type, handle, layer and colour, and the thickness where the
   // record has one (texts have none). A POLYLINE also says that vertices
-  // follow (66 1) before its colour.
+  // follow (66 1) before its colour. A line style other than solid comes last;
+  // without one the entity follows its layer.
   template <class T>
   void Head(std::string_view type, const T& e, bool verticesFollow = false) {
     Text(0, type);
@@ -58,6 +85,20 @@
     if constexpr (requires { e.Thickness; }) Real(39, e.Thickness);
     if (verticesFollow) Integer(66, 1);
     Integer(62, ColorIndexOf(e.PenColor));
+    if (const int style = LineStyleOf(e); style != StyleSolid) Text(6, kLinePatterns[style].Name);
+  }
+  // One entry of the LTYPE table.
+  void LineType(const LinePattern& p) {
+    double length = 0;
+    for (int i = 0; i < p.ElementCount; ++i) length += p.Elements[i] < 0 ? -p.Elements[i] : p.Elements[i];
+    Text(0, "LTYPE");
+    Text(2, p.Name);
+    Integer(70, 0);
+    Text(3, p.Description);
+    Integer(72, 65);  // the alignment code, always 65
+    Integer(73, p.ElementCount);
+    Real(40, length);
+    for (int i = 0; i < p.ElementCount; ++i) Real(49, p.Elements[i]);
   }
   void Layer(std::int32_t layerId) {
     Code(8);
@@ -127,6 +168,27 @@
   w.Text(9, "$PLINEWID");
   w.Text(40, "0.0");
   w.Text(0, "ENDSEC");
+  // The line types have to be defined before the entities that name them. Only those in use are
+  // written, and a drawing with solid lines alone gets no TABLES section.
+  bool used[kLineStyleCount] = {};
+  const auto noteStyle = [&](const auto& e) {
+    if (TakenForExport(e, selectedOnly)) used[LineStyleOf(e)] = true;
+  };
+  drawing.CadLines.ForEach(noteStyle);
+  drawing.CadPolygons.ForEach(noteStyle);
+  drawing.CadCircles.ForEach(noteStyle);
+  const auto typeCount = std::count(used + StyleDash, used + kLineStyleCount, true);
+  if (typeCount > 0) {
+    w.Text(0, "SECTION");
+    w.Text(2, "TABLES");
+    w.Text(0, "TABLE");
+    w.Text(2, "LTYPE");
+    w.Integer(70, typeCount);
+    for (int s = StyleDash; s < kLineStyleCount; ++s)
+      if (used[s]) w.LineType(kLinePatterns[s]);
+    w.Text(0, "ENDTAB");
+    w.Text(0, "ENDSEC");
+  }
   w.Text(0, "SECTION");
   w.Text(2, "ENTITIES");
 
